When one picture cannot be read, or does not have three components, the picture tests stop at that picture and say nothing about the ones after it. Fixing a batch of regenerated pictures therefore takes one run per bad file. Each picture's own verdict should be reported separately, under a test name that carries its number. When two pictures have the same pixels, the failure should name both of them, and when an overlay is too bright in a corner, it should say which corner. All the present limits must stay, and test names may change.

The two large tests loop over the picture numbers 1 to 23 in a single test body. The loop bodies use `ASSERT_EQ(picture.error, "")`, and the second test also uses `ASSERT_EQ(picture.components, 3)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So a property of one picture decides whether the other pictures are looked at.

Take an unreadable picture 5. Today the first test fails at number 5 and returns. Pictures 6 to 23 are not examined, and the closing check on `notPowerOfTwo` is not reached. The second test stops at the same number, so the brightness of pictures 6 to 23 stays unknown as well. If picture 12 is also too bright, that only comes out after picture 5 has been repaired.

The smallest remedy would be to replace each `ASSERT_` with an expectation and a `continue`. That does keep the loops going, but 23 verdicts would still share one test name, and I could not run a single picture by name. What is being checked is really one set of rules applied to 23 inputs, and googletest has value-parameterised tests for that. I prefer those wherever a rule concerns one picture alone.

I therefore add a fixture, `EachPicture`, whose parameter is the picture number. It holds the path and the decoded picture as constant members. `path` is declared first because `picture` is initialised from it. `GetParam()` is already usable while the fixture is being constructed, so in-class initialisers are enough.

The check that the file was read goes into `SetUp`. A fatal failure there makes googletest skip the test body, so no body indexes into pixels that do not exist. It ends only the test of that one picture. The message includes the path, because the `SCOPED_TRACE` calls that supplied it in the loops do not exist in the per-picture tests.

By default googletest names the instances by index, starting at 0, so picture 1 would appear as `/0`. That invites mistakes when someone goes looking for the bad file. I pass `PrintToStringParamName`, which makes the suffix the parameter itself, so `/5` really is picture 5. The upper end of `Range` is exclusive, hence `pictureCount + 1`. The count gets a name because the range, the remaining loop and the final size check must all agree on it.

Two rules concern the whole set and cannot be judged from one picture: at least two pictures have a side that is not a power of two, and no two pictures are alike. These stay in an ordinary test with a loop. I put them together in one test, because both need the same pass over all the files.

That loop must also survive an unreadable picture, but it cannot simply carry on with what it has. `powerOfTwo(0)` is false, so a picture whose sides were never filled in, and are probably 0, would count as one with sides that are not powers of two. It could help satisfy `EXPECT_GE(notPowerOfTwo, 2)` without deserving to. So the loop records the failure with `EXPECT_EQ(picture.error, "")` and then skips that picture for both set-wide rules.

The comparison of pictures has a reporting problem of its own. Today the pixels go into a `std::set`, and only its size is compared with `23u`. If pictures 9 and 14 have equal pixels, the result is 22 against 23 with no hint of which pair to look at. I use a `std::map` from the pixels to the first picture number that has them. When `emplace` finds the key already present, its iterator leads to that earlier number. The failure then appears under the trace for picture 14 and says that it has the same pixels as picture 9. The size check stays after the loop, with the same expected value of 23.

The overlay test has the same weakness on a smaller scale: a failed assertion on picture 2 means that picture 3 is not checked. I give it a derived fixture, `DiscColumnOverlay`, instantiated with 2 and 3. Deriving from `EachPicture` brings the decoding and the read check along. A separate fixture is needed because an instantiation applies to every test of its fixture, and the corner rule is meant for these two pictures only.

The overlay test also takes one maximum over all four corners, so a failure does not say where the bright pixel lies. I reorder the loops so that the corners are outermost and each 8 × 8 block has its own maximum. For a picture 100 wide and 80 high, the present expression `picture.height - 1 - y` visits rows 79 down to 72. The new loop starts at `picture.height - 8`, which is 72, and runs up to 79. The columns work out the same way, from 92 to 99. The pixels read are therefore identical, and the limit of 32 applied to each of four maxima is equivalent to the limit applied to their common maximum. If the lower right block contains a channel of 40, the present test reports 40 for the picture, while the new one adds that the block is at 92, 72.

No limit moves. The size bounds of 64 and 1024, the baseline marker 0xC0, the zero warnings, and the four luminance and colour thresholds keep their values and comparisons. The number of components stays an expectation in the format test and an assertion where the pixels are read in threes, because a wrong count there makes the indexing meaningless. Pictures that pass today therefore pass afterwards.

There is a cost. Today the three tests decode 48 pictures: 23, 23 and 2. Afterwards it is 71, because the set-wide test makes a pass of its own next to the two per-picture tests. With sides limited to 1024 I consider that acceptable, and decoding in the fixture keeps every test independent of the others. The visible difference is in the names: three tests become 49, and their suites are called `Pictures/EachPicture`, `Pictures/DiscColumnOverlay` and `Pictures`. All of them begin with `Pictures`, but it still has to be checked whether a build script filters on one of the old full names.

To confirm the behaviour, I would temporarily damage one picture in a scratch copy of the assets. Both of its per-picture tests should fail, the set-wide test should fail while still examining the rest, and the other pictures should keep their own results. Copying one picture over another should produce a failure that names both paths.

@@ -1,6 +1,7 @@
 // pictures_test.cpp — the 23 generated pictures, decoded in full with libjpeg as the plug-in decodes them:
 // three-component baseline files, two or more with sides that are not powers of two, and pictures that
 // still read under additive blending: dark at heart, with bright, coloured structures, no two alike.
+// What concerns one picture alone is a test per picture; what concerns the set is a test over all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int pictureCount = 23; // numbered from 1
 
 std::string picturePath(int number) {
     return std::string(TANNIX_ASSET_DIR) + "/Pelagor" + std::to_string(number) + ".jpg";
@@ -92,83 +95,97 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The picture whose number is the parameter. One that cannot be read fails its own tests and no others.
+class EachPicture : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(picture.error, "") << path; }
+
+    const std::string path = picturePath(GetParam()); // first: the picture is decoded from it
+    const Decoded picture = decode(path);
+};
+
+class DiscColumnOverlay : public EachPicture {};
+
 } // namespace
 
-TEST(Pictures, AreThreeComponentBaselineJpegsAndSomeHaveSidesThatAreNotPowersOfTwo) {
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::Range(1, pictureCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachPicture, IsAThreeComponentBaselineJpegWithSidesFrom64To1024) {
+    EXPECT_EQ(picture.components, 3);
+    EXPECT_EQ(picture.warnings, 0);
+    EXPECT_EQ(frameMarker(path), 0xC0);
+    EXPECT_GE(std::min(picture.width, picture.height), 64);
+    EXPECT_LE(std::max(picture.width, picture.height), 1024);
+}
+
+TEST(Pictures, AreAllDifferentAndSomeHaveSidesThatAreNotPowersOfTwo) {
     int notPowerOfTwo = 0;
-    for (int number = 1; number <= 23; ++number) {
+    std::map<std::vector<uint8_t>, int> distinct; // pixels, and the first picture that has them
+    for (int number = 1; number <= pictureCount; ++number) {
         SCOPED_TRACE(picturePath(number));
         Decoded picture = decode(picturePath(number));
-        ASSERT_EQ(picture.error, "");
-        EXPECT_EQ(picture.components, 3);
-        EXPECT_EQ(picture.warnings, 0);
-        EXPECT_EQ(frameMarker(picturePath(number)), 0xC0);
-        EXPECT_GE(std::min(picture.width, picture.height), 64);
-        EXPECT_LE(std::max(picture.width, picture.height), 1024);
+        EXPECT_EQ(picture.error, "");
+        if (!picture.error.empty()) {
+            continue; // no sides or pixels to judge the set by
+        }
         if (!powerOfTwo(picture.width) || !powerOfTwo(picture.height)) {
             ++notPowerOfTwo;
         }
+        const auto entry = distinct.emplace(std::move(picture.rgb), number);
+        EXPECT_TRUE(entry.second) << "same pixels as " << picturePath(entry.first->second);
     }
     EXPECT_GE(notPowerOfTwo, 2);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(pictureCount));
 }
 
 // Additive blending adds a picture's every pixel to the screen: a picture bright all over washes the scene
 // out, a grey one adds no colour, an empty one adds nothing. Each picture must be mostly dark (median
 // luminance), have bright structures (the brightest thousandth), cover some of its area with light, and be
 // coloured where it is lit (mean spread between the strongest and weakest channel).
-TEST(Pictures, AreDarkAtHeartWithBrightColouredStructuresAndAllDifferent) {
-    std::set<std::vector<uint8_t>> distinct;
-    for (int number = 1; number <= 23; ++number) {
-        SCOPED_TRACE(picturePath(number));
-        Decoded picture = decode(picturePath(number));
-        ASSERT_EQ(picture.error, "");
-        ASSERT_EQ(picture.components, 3);
-        std::vector<float> luminance;
-        double litChroma = 0.0;
-        size_t lit = 0;
-        for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-            float r = picture.rgb[i] / 255.0f, g = picture.rgb[i + 1] / 255.0f,
-                  b = picture.rgb[i + 2] / 255.0f;
-            float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            luminance.push_back(y);
-            if (y >= 0.15f) {
-                ++lit;
-                litChroma += std::max({r, g, b}) - std::min({r, g, b});
-            }
+TEST_P(EachPicture, IsDarkAtHeartWithBrightColouredStructures) {
+    ASSERT_EQ(picture.components, 3);
+    std::vector<float> luminance;
+    double litChroma = 0.0;
+    size_t lit = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        float r = picture.rgb[i] / 255.0f, g = picture.rgb[i + 1] / 255.0f,
+              b = picture.rgb[i + 2] / 255.0f;
+        float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+        luminance.push_back(y);
+        if (y >= 0.15f) {
+            ++lit;
+            litChroma += std::max({r, g, b}) - std::min({r, g, b});
         }
-        std::sort(luminance.begin(), luminance.end());
-        EXPECT_LE(luminance[luminance.size() / 2], 0.2f) << "too bright overall";
-        EXPECT_GE(luminance[luminance.size() * 999 / 1000], 0.6f) << "no bright structure";
-        EXPECT_GE(static_cast<double>(lit) / luminance.size(), 0.03) << "almost nothing lit";
-        EXPECT_GE(litChroma / std::max<size_t>(lit, 1), 0.1) << "grey where lit";
-        distinct.insert(std::move(picture.rgb));
     }
-    EXPECT_EQ(distinct.size(), 23u);
+    std::sort(luminance.begin(), luminance.end());
+    EXPECT_LE(luminance[luminance.size() / 2], 0.2f) << "too bright overall";
+    EXPECT_GE(luminance[luminance.size() * 999 / 1000], 0.6f) << "no bright structure";
+    EXPECT_GE(static_cast<double>(lit) / luminance.size(), 0.03) << "almost nothing lit";
+    EXPECT_GE(litChroma / std::max<size_t>(lit, 1), 0.1) << "grey where lit";
 }
 
 // The disc column blends its overlay, picture 2 or 3, in at texture coordinate (0, 0) towards black: GL reads
 // the four corner pixels there and every disc keeps one minus their colour. So both pictures are dark all
 // through the JPEG's 8 × 8 block at each corner, the pixels the corner pixel is coded with: no channel above
 // 32, which keeps at least 87 % of every disc.
-TEST(Pictures, TheDiscColumnsOverlaysAreDarkInTheirCornerBlocks) {
-    for (int number : {2, 3}) {
-        SCOPED_TRACE(picturePath(number));
-        Decoded picture = decode(picturePath(number));
-        ASSERT_EQ(picture.error, "");
-        ASSERT_EQ(picture.components, 3);
-        ASSERT_GE(std::min(picture.width, picture.height), 16);
-        int brightest = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                for (int cornerY : {y, picture.height - 1 - y}) {
-                    for (int cornerX : {x, picture.width - 1 - x}) {
-                        const size_t at = 3 * (static_cast<size_t>(cornerY) * picture.width + cornerX);
-                        brightest = std::max({brightest, int(picture.rgb[at]), int(picture.rgb[at + 1]),
-                                              int(picture.rgb[at + 2])});
-                    }
+TEST_P(DiscColumnOverlay, IsDarkInItsCornerBlocks) {
+    ASSERT_EQ(picture.components, 3);
+    ASSERT_GE(std::min(picture.width, picture.height), 16);
+    for (int top : {0, picture.height - 8}) {
+        for (int left : {0, picture.width - 8}) {
+            int brightest = 0;
+            for (int y = top; y < top + 8; ++y) {
+                for (int x = left; x < left + 8; ++x) {
+                    const size_t at = 3 * (static_cast<size_t>(y) * picture.width + x);
+                    brightest = std::max({brightest, int(picture.rgb[at]), int(picture.rgb[at + 1]),
+                                          int(picture.rgb[at + 2])});
                 }
             }
+            EXPECT_LE(brightest, 32) << "in the corner block at " << left << ", " << top;
         }
-        EXPECT_LE(brightest, 32);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DiscColumnOverlay, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
